The editor page tests read the page back as a code stream, but they do not ask the page directly for its document bytes. For the short notes, the saved file is compared only with what the documents library makes of the expected stream, so an error shared by both goes unseen. Please state the expected file bytes for those notes outright, and check the direct byte read beside the stream read for opened documents, first content and a changed txtMessage. Also cover text set in the page, including Arabic presentation forms, up to the saved file. Wrong bytes here mean damaged documents.

The page host offers two ways to read the text back. ReadCodeStream gives the code stream, and ReadDocumentBytes gives the bytes a document file should hold, straight from the page's packed form when it has one. The tests I am about to change call only the first directly, through the ReadStream helper. The second is reached at most indirectly, because Save probably uses it.

The weakest spot is the table of short notes. Each row gives a document and the stream it must produce, and both are literals. The saved file, however, is compared with DocumentBytesOfStream applied to that stream. That function belongs to the same library whose result is in question, so the expected value for the file is computed rather than stated. If the library and the page's packed form agreed on a wrong byte, the comparison would still succeed.

The row for the Persian digit one shows this well. The document is the single byte 0xC9 and the expected stream is 0179. Today the test expects the saved file to equal DocumentBytesOfStream("0179"), whatever that returns. With a stated value it expects byte 179 followed by CR LF, written as "\xb3\r\n". The row then also says plainly that a document holding 0xC9 is not written back with the same byte, which a reader of the present table has to work out alone.

I therefore give the table a third column with the bytes Save must write. The values follow from the rules in the documents header: one byte per group, byte 200 for the ZWNJ group, CR LF for each line break and CR LF after the last line. So "a\0b" becomes "ab\r\n", and "a\r\n\r\n" becomes "a\r\n", because the trailing line ends are dropped on reading and one is written at the end.

The existing comparison with DocumentBytesOfStream stays beside the new one. It checks something different, namely that Save agrees with the library's conversion, and when only one of the two fails, that says where to look. Replacing it would save two lines and lose that hint.

For the direct read I add a small helper, ReadBytes, built like ReadStream: it warns with the reason and returns "<no answer>" when the page does not answer. It returns a QByteArray because each comparison is against one, and QCOMPARE prints such values readably. Going through Save everywhere would be the alternative, but that needs a file and a file name in each test, and it mixes the page read with the file write.

The test that opens a document for each value of the byte between two letters is a natural place for this read. It already has the promised stream, so the expected bytes there are DocumentBytesOfStream of that stream. Computing them is right in this case, since the header describes ReadDocumentBytes in exactly those terms, and the literal expectations live in the smaller table.

The two txtMessage tests matter because the bytes must follow the same change handler as the stream. In the first, a replaced handler puts 0065, a line break and 0066 into txtMessage, and ReadStream returns that. If the byte read took the packed form of the page's text instead, it would give the bytes of the old note. The right answer is "A\r\nB\r\n", so I pin that down.

In the second test, an x is pasted after the earlier stream was kept, and the stream read then gives 0097, a line break, 0139, 08204, 0120 and 0098. The bytes must include the x as well: a, CR LF, 0x8B, 0xC8, x, b and the final CR LF. A stale packed form would lack the x, and the stream comparison alone cannot show that.

First content handed over as HTML text gets the same treatment. Its stream starts with a line break, and the comment says that this one must not be lost. The byte read must therefore start with CR LF too, followed by 0x8C and 0x8B for beh and alef, and it ends with 0xC8 for the ZWNJ and one more CR LF.

What remains is text that never came from a document. Arabic presentation forms are the interesting case, because the mapping replaces them by their compatibility decomposition, and the page may probably have no packed form for such a text. The byte read then has to come from the stream instead. The documents in the table hold one editor code per byte, so they are unlikely to reach that path. I set the value of txtPersian directly, then check the stream, the bytes and the file written by Save.

Take the text a, U+FE8E, b. The form decomposes to alef, so the stream is 009701390098 and the file is a, 0x8B, b, CR LF. None of the present rows contains such a form, so nothing in this table would notice a byte read that failed on it. The new rows also put a form next to a line break, use two forms alone, and use digits from both Arabic ranges, which share code 179. One row holds a character without a code, which is left out, and one row is empty and must still give CR LF.

One more row places a single presentation form in the middle of 4000 short lines. If the page handles a text in parts, one part without a packed form must not disturb the order or the bytes of the others. The lines around it hold beh, a ZWNJ and b, so groups of four and five digits alternate throughout. The text is about sixteen thousand characters, which I judge small enough for the default wait.

A detail to watch in the literals is that a hexadecimal escape in C++ takes every hex digit that follows it. "\x8b" followed directly by b would be read as one escape, so I split those strings, as in "\x8b" "b\r\n". I also keep U+2028 and bare CR out of the new rows, because assigning a value in the page may normalise line ends, and I only want expectations that follow from the mapping rules. No program code has to change, since each value follows from what the headers promise.

@@ -31,6 +31,17 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The document bytes as the page host gives them, without a file in between.
+QByteArray ReadBytes(frmMain& window) {
+    std::string bytes;
+    QString error;
+    if (!window.Page().ReadDocumentBytes(bytes, error)) {
+        qWarning() << error;
+        return "<no answer>";
+    }
+    return Bytes(bytes);
 }
 
 bool IsLineBreak(char32_t c) {
@@ -130,33 +141,48 @@
         const std::string promised =
             kvd::documents::ReadDocumentText(document.toStdString()).stream;
         QCOMPARE(Bytes(ReadStream(fixture_.window())), Bytes(promised));
+        QCOMPARE(ReadBytes(fixture_.window()),
+                 Bytes(kvd::documents::DocumentBytesOfStream(promised)));
     }
 
     // Independent of the documents library: what a few bytes must give.
     void documentBytesOfNote_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("ASCII") << QByteArray("Ab") << QByteArray("00650098");
-        QTest::newRow("NUL has no code") << QByteArray("a\0b", 3) << QByteArray("00970098");
-        QTest::newRow("CR is a line end") << QByteArray("a\rb") << QByteArray("0097\r\n0098");
-        QTest::newRow("lone LF too") << QByteArray("a\nb") << QByteArray("0097\r\n0098");
-        QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("0097\r\n\r\n0098");
+        QTest::addColumn<QByteArray>("written"); // the file Save makes of it
+        QTest::newRow("ASCII")
+            << QByteArray("Ab") << QByteArray("00650098") << QByteArray("Ab\r\n");
+        QTest::newRow("NUL has no code")
+            << QByteArray("a\0b", 3) << QByteArray("00970098") << QByteArray("ab\r\n");
+        QTest::newRow("CR is a line end")
+            << QByteArray("a\rb") << QByteArray("0097\r\n0098") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone LF too")
+            << QByteArray("a\nb") << QByteArray("0097\r\n0098") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("0097\r\n\r\n0098")
+                               << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("trailing line ends dropped")
-            << QByteArray("a\r\n\r\n") << QByteArray("0097");
+            << QByteArray("a\r\n\r\n") << QByteArray("0097") << QByteArray("a\r\n");
         QTest::newRow("angle brackets, ampersand")
-            << QByteArray("<&>") << QByteArray("006000380062");
+            << QByteArray("<&>") << QByteArray("006000380062") << QByteArray("<&>\r\n");
         QTest::newRow("reference text stays text")
-            << QByteArray("&#1575;") << QByteArray("0038003500490053005500530059");
-        QTest::newRow("alef") << QByteArray("\x8b") << QByteArray("0139");
-        QTest::newRow("byte 200 is ZWNJ")
-            << QByteArray("\x8b\xc8\xc8") << QByteArray("01390820408204");
-        QTest::newRow("Persian digit one") << QByteArray("\xc9") << QByteArray("0179");
-        QTest::newRow("no character") << QByteArray("a\xd2\xff") << QByteArray("0097");
-        QTest::newRow("tab and DEL") << QByteArray("\t\x7f") << QByteArray("00090127");
+            << QByteArray("&#1575;") << QByteArray("0038003500490053005500530059")
+            << QByteArray("&#1575;\r\n");
+        QTest::newRow("alef")
+            << QByteArray("\x8b") << QByteArray("0139") << QByteArray("\x8b\r\n");
+        QTest::newRow("byte 200 is ZWNJ") << QByteArray("\x8b\xc8\xc8")
+                                          << QByteArray("01390820408204")
+                                          << QByteArray("\x8b\xc8\xc8\r\n");
+        QTest::newRow("Persian digit one")
+            << QByteArray("\xc9") << QByteArray("0179") << QByteArray("\xb3\r\n");
+        QTest::newRow("no character")
+            << QByteArray("a\xd2\xff") << QByteArray("0097") << QByteArray("a\r\n");
+        QTest::newRow("tab and DEL")
+            << QByteArray("\t\x7f") << QByteArray("00090127") << QByteArray("\t\x7f\r\n");
     }
     void documentBytesOfNote() {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, written);
         const QString path = fixture_.folder().FilePath(QStringLiteral("note.kvd"));
         QVERIFY(WriteAll(path, document));
         QVERIFY(kvd::ui::OpenPath(fixture_.window(), path, false));
@@ -168,6 +194,8 @@
         QVERIFY(kvd::ui::Save(fixture_.window()));
         QCOMPARE(ReadAll(saved),
                  Bytes(kvd::documents::DocumentBytesOfStream(stream.toStdString())));
+        QCOMPARE(ReadAll(saved), written);
+        QCOMPARE(ReadBytes(fixture_.window()), written);
     }
 
     // The program reads the bytes the page keeps with the stream; txtMessage must still give
@@ -187,6 +215,7 @@
                                 " function () { document.getElementById('txtMessage')"
                                 ".value = '0065\\r\\n0066'; }"));
         QCOMPARE(Bytes(ReadStream(fixture_.window())), QByteArray("0065\r\n0066"));
+        QCOMPARE(ReadBytes(fixture_.window()), QByteArray("A\r\nB\r\n"));
     }
 
     // The value stays the stream of the text its change handler saw, though the text changes
@@ -206,6 +235,62 @@
                      .toStdString(),
                  stream);
         QCOMPARE(Bytes(ReadStream(fixture_.window())), QByteArray("0097\r\n01390820401200098"));
+        QCOMPARE(ReadBytes(fixture_.window()), QByteArray("a\r\n\x8b\xc8"
+                                                          "xb\r\n"));
+    }
+
+    // A text set in the page, with or without presentation forms (which the page need not
+    // pack): the stream, the document bytes and the saved file are those of its characters.
+    void textSetInThePageReadsBackBothWays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no text") << QString() << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("presentation form between letters")
+            << QStringLiteral("a\uFE8Eb") << QByteArray("009701390098")
+            << QByteArray("a\x8b"
+                          "b\r\n");
+        QTest::newRow("presentation forms alone")
+            << QStringLiteral("\uFE91\uFE8E") << QByteArray("01400139")
+            << QByteArray("\x8c\x8b\r\n");
+        QTest::newRow("presentation form at a line end")
+            << QStringLiteral("\uFE8E\nb") << QByteArray("0139\r\n0098")
+            << QByteArray("\x8b\r\nb\r\n");
+        QTest::newRow("digits of both ranges")
+            << QStringLiteral("\u0661\u06F1") << QByteArray("01790179")
+            << QByteArray("\xb3\xb3\r\n");
+        QTest::newRow("character without a code")
+            << QStringLiteral("a\u2603b") << QByteArray("00970098") << QByteArray("ab\r\n");
+
+        // One presentation form in the middle of a long text.
+        constexpr int kLines = 4000;
+        QString text;
+        QByteArray stream;
+        QByteArray written;
+        for (int line = 0; line < kLines; ++line) {
+            const bool middle = line == kLines / 2;
+            text += middle ? QStringLiteral("\uFE8E\n") : QStringLiteral("\u0628\u200Cb\n");
+            stream += middle ? "0139\r\n" : "0140082040098\r\n";
+            written += middle ? "\x8b\r\n"
+                              : "\x8c\xc8"
+                                "b\r\n";
+        }
+        QTest::newRow("presentation form in a long text")
+            << text + QLatin1Char('b') << stream + "0098" << written + "b\r\n";
+    }
+    void textSetInThePageReadsBackBothWays() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, written);
+        Evaluate(
+            fixture_.window(),
+            QStringLiteral("document.getElementById('txtPersian').value = %1").arg(JsString(text)));
+        QCOMPARE(Bytes(ReadStream(fixture_.window())), stream);
+        QCOMPARE(ReadBytes(fixture_.window()), written);
+        const QString saved = fixture_.folder().FilePath(QStringLiteral("text-saved.kvd"));
+        modVars::gFileName = saved.toStdString();
+        QVERIFY(kvd::ui::Save(fixture_.window()));
+        QCOMPARE(ReadAll(saved), written);
     }
 
     // Open then Save of large random documents, with and without keys typed in between: the
@@ -279,6 +364,8 @@
         QCOMPARE(PageText(fixture_.window()), QStringLiteral("\n\u0628\u0627\nb\nc<&\u200C"));
         QCOMPARE(Bytes(ReadStream(fixture_.window())),
                  QByteArray("\r\n01400139\r\n0098\r\n00990060003808204"));
+        QCOMPARE(ReadBytes(fixture_.window()),
+                 QByteArray("\r\n\x8c\x8b\r\nb\r\nc<&\xc8\r\n"));
     }
 
     void unmappableFirstContentIsRemovedAndTold() {
